The test helper spells out its waiting and its record handling by hand. Pump and WaitFor each carry their own copy of the 30-second deadline, and the two end differently: Pump looks at its condition once more before it gives up, while WaitFor can sleep past the limit and return without asking again. The test for a record's kind is also written twice, once as a sum of bools. I want one rule and one limit behind both waits, with WaitFor also getting that last look, and record selection that reads plainly. Otherwise callers should get what they get today.

Pump and WaitFor do the same thing at heart: look at a condition, pause, look again, and stop after 30 seconds of steady-clock time. Each of them computes its own giveUp from its own std::chrono::seconds(30). If someone raises the limit for a slow machine, it is easy to change one and miss the other.

The two loops are not quite equivalent either. Pump loops on !pred() and compares the clock only after the condition has failed, and its comment states that as a deliberate property. WaitFor has the clock in its while condition and the check inside the body, so the last thing it does before giving up can be a 2-millisecond sleep. Anything recorded during that sleep is lost to the caller.

The cause is that the waiting rule has no name, so each function restates it. I will put the rule into a small file-local template, StepUntil, which takes the condition and the action to perform between two looks. Pump passes a frame plus its 200-microsecond sleep as that action, and WaitFor passes its 2-millisecond sleep. The limit becomes kWaitLimit, used in that one loop.

The obvious alternative is to build WaitFor on Pump itself, since Pump already accepts a predicate. I decide against it because Pump runs a player frame on each round. WaitFor asks through Records, which goes through Do, and Do already drives the player while it waits for the answer. Extra frames between questions would advance the game's time further than today, and tests that count things such as pings could probably notice. Keeping the step separate leaves each function's own pacing intact.

I make the helper a template in an unnamed namespace instead of a function taking two std::function objects. Pump keeps its public signature with const std::function<bool()>&, so existing callers compile as before, and the lambdas need no wrapping. The file already relies on C++20 features such as std::span, so nothing here stretches the language version.

A concrete case shows the difference at the limit. Say a test calls WaitFor("data", 4), the list holds three data records at 29.999 seconds, and the fourth arrives during the following sleep. Today the loop wakes at about 30.001 seconds, finds the clock past giveUp and returns the list with three. With StepUntil, the clock is still within the limit at 29.999, the sleep runs, and the condition is evaluated again before the clock is compared, so the list comes back with four. If that last look also falls short, the wait ends at once, without another sleep.

In the ordinary case the results agree. With kinds connect, data, data, ping, data, the present sum gives n = 3, which is below 4, so the loop goes on. OfKind on the same list has size 3 and leads to the same decision. Once a fourth data record exists, both versions stop and return the whole list, including the records of other kinds. For a count of 0, both ask once and return.

The expression n += r.value("kind", "") == kind adds a bool to a counter and needs a second reading to see what it does. OfKind already selects by exactly that comparison, so WaitFor can ask for the size of its result. I considered std::count_if, but its signed result would have to be compared with a std::size_t, and the comparison of kinds would still be written twice. OfKind copies the matching records on every round, which is a small cost in a test that pauses 2 milliseconds between questions anyway.

OfKind itself becomes a std::copy_if into a std::back_inserter, which says directly that it filters and keeps the order. The predicate is unchanged, so a record without a kind still counts as having the kind "". This needs the algorithm and iterator headers, and I include both explicitly.

Records nests a loop without braces under an if, just to copy the elements of one JSON value. I turn the condition into an early return of an empty vector and construct the result from the iterator range. I avoid get with a vector type on purpose, because the library throws there when the value is null, while today's range-for simply yields nothing. Iterating with begin and end keeps that tolerance. I also spell the vector constructor with parentheses, since braces around two iterators would invite the initializer-list overload. When Do returns null because no answer came, is_object is false and the result is empty, as it is now.

The comments have to follow the code. The explanation of real time and of testing before the limit moves to StepUntil, where it now covers both waits. Pump keeps a short remark on what one step does. WaitFor's comment must still warn that a list can come back without enough records, because it deliberately ignores the bool from StepUntil: callers such as the link tests check the count themselves. The overview at the top of the file gets a sentence about the shared rule.

The existing link tests already cover the ordinary path, since they call WaitFor with counts of 1, 2 and 4, filter with OfKind and compare sizes. The property most worth pinning is the last look after the limit, but testing it through WaitFor would take half a minute of real time and an arrival timed within 2 milliseconds, so I would not add such a test to the suite. What needs checking by reading is that the condition comes before the clock comparison in StepUntil and that the two pauses keep their values of 200 microseconds and 2 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Steers the dev server's game side from a test by sending JSON commands over a WebSocket and
  * running player frames until the answer comes. The connection is opened in the constructor, Do
- * carries one command at a time, and Records and WaitFor build on it. The free functions prepare
+ * carries one command at a time, and Records and WaitFor build on it. Pump and WaitFor end by the
+ * same rule and the same limit of real time. The free functions prepare
  * settings, a certificate authority for tests, and readable forms of records and bytes.
  */
 #include "tests/shell/net/GameControl.h"
@@ -11,24 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
 namespace nettest {
 
-// The limit of 30 seconds is real time, since network answers don't follow the player's clock. The
-// condition is tested before the limit, so one that holds at last still counts as success.
-bool Pump(engine::Player& player, const std::function<bool()>& pred) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Looks at pred and runs step in turn until pred holds; false when the limit passed first. The limit
+// is real time, since network answers don't follow the player's clock. The condition is tested before
+// the limit, so one that holds at last still counts as success.
+template <typename Pred, typename Step>
+bool StepUntil(const Pred& pred, const Step& step) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
+        step();
+    }
+    return true;
+}
+
+}  // namespace
+
+// One step is a player frame and a short sleep, which leaves the network some time between frames.
+bool Pump(engine::Player& player, const std::function<bool()>& pred) {
+    return StepUntil(pred, [&] {
         player.RunFrame();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    });
 }
 
 // Blocks until the socket opens or closes. If it fails or time runs out, open_ stays false and Do
@@ -73,24 +91,21 @@
 
 std::vector<nlohmann::json> GameControl::Records() {
     auto answer = Do({{"do", "records"}});
-    std::vector<nlohmann::json> out;
-    if (answer.is_object() && answer.contains("records"))
-        for (auto& r : answer["records"]) out.push_back(r);
-    return out;
+    if (!answer.is_object() || !answer.contains("records")) return {};
+    const auto& records = answer["records"];
+    return std::vector<nlohmann::json>(records.begin(), records.end());
 }
 
-// Asks again until enough records of the kind exist. After 30 seconds it returns the latest list
-// anyway, so the caller must check the count.
+// Asks again until enough records of the kind exist. When the limit passes first, it returns the
+// latest list anyway, so the caller must check the count.
 std::vector<nlohmann::json> GameControl::WaitFor(const std::string& kind, std::size_t count) {
     std::vector<nlohmann::json> records;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        records = Records();
-        std::size_t n = 0;
-        for (const auto& r : records) n += r.value("kind", "") == kind;
-        if (n >= count) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil(
+        [&] {
+            records = Records();
+            return OfKind(records, kind).size() >= count;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     return records;
 }
 
@@ -130,8 +145,8 @@
 
 std::vector<nlohmann::json> OfKind(const std::vector<nlohmann::json>& records, const std::string& kind) {
     std::vector<nlohmann::json> out;
-    for (const auto& r : records)
-        if (r.value("kind", "") == kind) out.push_back(r);
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [&](const nlohmann::json& r) { return r.value("kind", "") == kind; });
     return out;
 }
 
